The picture stack tests press, move and release the mouse, but none of them sends a double click. A picture's `OnDblClick`, and the rule that the release ending a double click is no click, could therefore break unnoticed. Cover the double click: which picture gets it when the top one is hidden or disabled, with and without a frame, when its handler hides the picture, on the frame itself, and with every picture disabled. Clicks after a double click should count again. The mouse input in these tests should also read as gestures rather than raw event arguments. Existing checks must stay as strict as they are.

The `Button` fixture binds four handlers on each picture: `OnMouseDown`, `OnMouseUp`, `OnMouseMove` and `OnClick`. Each handler appends an entry such as `X:click` to `log`. `TImage` also has an `OnDblClick` member, and the fixture leaves it unset. A double click delivered to a picture would therefore leave no entry of its own, and no test sends one.

That gap matters because the stack treats a double click specially. `TPictureStack` overrides `mouseDoubleClickEvent` and keeps a `doubleClicked_` flag, whose comment says that the release ending a double click is no click. If that flag were never set, a double click would count as two clicks. If it were never cleared, later clicks could disappear. The current tests would not notice either fault.

The second problem is how the tests send input. A plain left click takes two `Send` calls, and each call repeats the event type, the changed button and the held buttons. A double click is longer still. Qt delivers a press, a release, then a `MouseButtonDblClick` event in place of the second press, and then a second release. Writing those four calls in each new test would hide the point of the test and make it easy to pass the wrong held buttons.

So I put the gestures on `Button`, next to the log they fill. `Press`, `Move`, `Drag` and `Release` each send one event, and the difference between `Move` and `Drag` is whether the left button is held. `Click` combines a press and a release, and `DoubleClick` follows Qt's sequence. `Enter` and `Leave` take over the two events that the panel-entry test builds by hand. `Send` stays as the single place where a `QMouseEvent` is made.

I considered adding only the double click tests and leaving the other call sites alone. That would leave two ways of driving the same widget in one file, and a reader would have to check whether they mean the same. Converting the existing calls is mechanical. Each gesture passes the same type, point, button and held state as the call it replaces, and their expected logs do not change.

The next question is how precise the double click checks can be. The header settles which picture gets the mouse and says that the last release is no click. It does not say whether the second press also reaches `OnMouseDown`. An exact comparison of the whole log would pin down something nobody has promised. I therefore compare only the entries whose event is `click` or `dblclick`, which `Clicks` picks out in order.

`Clicks` takes the text after the colon and compares it as a whole. A plain search for `click` would also match `dblclick`, so the two could not be told apart by accident. The panel's own `panel:click` entry passes the filter too. In the framed cases, where `Frame` binds the panel's handler, a stray panel click would therefore make the comparison fail instead of going unseen.

Take a double click at (3, 3) on the normal look. With the present fixture, a delivered double click could only show through its down, up and click entries, because nothing records `OnDblClick`. With the new handler and filter, `Clicks` must return `X:click` followed by `X:dblclick`. If the final release counted as a click, a third entry would appear and the check would fail.

Each case then makes one more ordinary click at the same point and expects exactly one further click entry. This is the check on the flag being cleared. Without it, a stack that suppressed clicks for good after the first double click would still pass. I keep this in the same loop so that the hidden, disabled and framed cases get it as well.

The routing cases follow the ones already used for moves: the normal look, the top picture hidden and the top picture disabled. In the last two, both `click` and `dblclick` must carry the name `X_Hint`. With a frame of two pixels around 20 by 10 pictures, the pictures span (2, 2) to (21, 11), so I double click on both of those corner pixels. One more framed case hides the top picture and aims at (10, 5).

A handler may change the look while it runs, so one test has `X_Hint` hide itself in its `OnDblClick`. The release then arrives with only `X_Down` visible. The expected entries are `X_Hint:click` and `X_Hint:dblclick`, with nothing for the picture beneath. A click after that must follow visibility again and log `X_Down:down`, `X_Down:up` and `X_Down:click`. For an ordinary click I can compare the whole log, because its down, up and click order is already fixed by existing expectations.

On the frame I have to be more cautious. The first click of the gesture must log `panel:click`, but the header does not clearly say whether the panel counts the second press as another click. The test therefore requires at least one entry and requires each entry to be `panel:click`, at (1, 5) and at (23, 13). This states what matters, namely that no picture receives any part of the gesture, without fixing the number.

Two smaller checks complete the set. The test with all three pictures disabled now sends a double click, which starts with the same press and release as before, so it still covers the plain click and its log must stay empty. Another test makes two separate clicks without the double click event and expects two click entries and no `dblclick`. This holds if the stack relies on Qt to recognise a double click, as its override of `mouseDoubleClickEvent` suggests.

All of this stays within the test source, and the includes already there are enough. The fixture gains one more bound handler, but the existing tests send no double click, so their logs do not change. What remains to be checked against the implementation is that the release after a double click clears the flag. The member's comment implies it, and the extra click in each routing case is there to confirm it.

@@ -21,7 +21,8 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A three-picture button whose handlers log "<picture>:<event>".
+// A three-picture button whose handlers log "<picture>:<event>", with the gestures of a mouse on it; their
+// points are the panel's.
 struct Button {
     QWidget parent;
     TPictureStack* stack;
@@ -38,9 +39,45 @@
             p->OnMouseUp = [this, p](Qt::MouseButton, QPoint) { log.push_back(p->Name() + ":up"); };
             p->OnMouseMove = [this, p](Qt::MouseButtons, QPoint) { log.push_back(p->Name() + ":move"); };
             p->OnClick = [this, p] { log.push_back(p->Name() + ":click"); };
+            p->OnDblClick = [this, p] { log.push_back(p->Name() + ":dblclick"); };
         }
     }
     QColor Painted() { return stack->grab().toImage().pixelColor(5, 5); }
+
+    // One event each; Move holds no button, Drag holds the left one.
+    void Press(QPoint at) { Send(stack, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Move(QPoint at) { Send(stack, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void Drag(QPoint at) { Send(stack, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Send(stack, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void Enter(QPoint at) {
+        QEnterEvent enter(QPointF(at), QPointF(at), stack->mapToGlobal(QPointF(at)));
+        QApplication::sendEvent(stack, &enter);
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(stack, &leave);
+    }
+
+    void Click(QPoint at) {
+        Press(at);
+        Release(at);
+    }
+    // As Qt delivers it: a whole click, then the double click event in place of the second press.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        Send(stack, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Release(at);
+    }
+
+    // The clicks and double clicks of the log, in order, without the presses, moves and releases.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> clicks;
+        for (const std::string& entry : log) {
+            const std::string event = entry.substr(entry.find(':') + 1);
+            if (event == "click" || event == "dblclick") clicks.push_back(entry);
+        }
+        return clicks;
+    }
 };
 
 TEST(PictureStack, TakesTheSizeOfItsPicturesAndPaintsTheTopmostVisibleOne) {
@@ -75,7 +112,7 @@
         Button b;
         b.top->SetShown(c.top_shown);
         b.top->SetEnabled(c.top_enabled);
-        Send(b.stack, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
+        b.Move({3, 3});
         EXPECT_EQ(b.log, std::vector<std::string>{c.expected}) << c.what;
     }
 }
@@ -102,10 +139,8 @@
         b.top->SetShown(c.top_shown);
         DropMoves filter;
         if (c.moves_dropped) QApplication::instance()->installEventFilter(&filter);
-        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), b.stack->mapToGlobal(QPointF(3, 3)));
-        QApplication::sendEvent(b.stack, &enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(b.stack, &leave);
+        b.Enter({3, 3});
+        b.Leave();
         QApplication::instance()->removeEventFilter(&filter);
         EXPECT_EQ(b.log, c.log) << c.what;
     }
@@ -133,8 +168,7 @@
         };
         if (!c.down) b.top->OnMouseDown = nullptr;
         if (!c.click) b.top->OnClick = nullptr;
-        Send(b.stack, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-        Send(b.stack, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+        b.Click({3, 3});
         EXPECT_EQ(b.log, c.log) << c.what;
     }
 }
@@ -146,29 +180,28 @@
         b.log.push_back("X_Hint:down");
         b.hint->Hide();  // as the skin engine's press does
     };
-    Send(b.stack, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-    Send(b.stack, QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::LeftButton);
-    Send(b.stack, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+    b.Press({3, 3});
+    b.Drag({4, 4});
+    b.Release({4, 4});
     EXPECT_EQ(b.log, (std::vector<std::string>{"X_Hint:down", "X_Hint:move", "X_Hint:up", "X_Hint:click"}));
 
     // After the release the mouse goes by visibility again.
     b.log.clear();
-    Send(b.stack, QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::NoButton);
+    b.Move({4, 4});
     EXPECT_EQ(b.log, std::vector<std::string>{"X_Down:move"});
 }
 
 TEST(PictureStack, ReleaseOutsideTheButtonIsNoClick) {
     Button b;
-    Send(b.stack, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-    Send(b.stack, QEvent::MouseButtonRelease, {40, 3}, Qt::LeftButton, Qt::NoButton);
+    b.Press({3, 3});
+    b.Release({40, 3});
     EXPECT_EQ(b.log, (std::vector<std::string>{"X:down", "X:up"}));
 }
 
 TEST(PictureStack, NothingVisibleTakesNoMouse) {
     Button b;
     for (TImage* p : {b.down, b.hint, b.top}) p->SetEnabled(false);
-    Send(b.stack, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-    Send(b.stack, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+    b.DoubleClick({3, 3});  // begins with a whole click
     EXPECT_TRUE(b.log.empty());
 }
 
@@ -214,16 +247,79 @@
     for (const Case& c : cases) {
         Button b;
         Frame(b);
-        Send(b.stack, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
-        Send(b.stack, QEvent::MouseMove, c.release, Qt::NoButton, Qt::LeftButton);
-        Send(b.stack, QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
+        b.Press(c.press);
+        b.Drag(c.release);
+        b.Release(c.release);
         EXPECT_EQ(b.log, c.log) << c.what;
     }
     // The mouse over the frame touches no picture.
     Button b;
     Frame(b);
-    Send(b.stack, QEvent::MouseMove, {0, 5}, Qt::NoButton, Qt::NoButton);
+    b.Move({0, 5});
     EXPECT_TRUE(b.log.empty());
 }
 
+// A double click is one click and one double click of the picture under the mouse: the release that ends
+// it adds no click, and the next press and release are a click again.
+TEST(PictureStack, ADoubleClickGoesWhereTheMouseGoesAndItsLastReleaseIsNoClick) {
+    struct Case {
+        const char* what;
+        bool top_shown, top_enabled, framed;
+        QPoint at;
+        std::string picture;
+    } cases[] = {
+        {"normal look", true, true, false, {3, 3}, "X"},
+        {"top hidden", false, true, false, {3, 3}, "X_Hint"},
+        {"top disabled", true, false, false, {3, 3}, "X_Hint"},
+        {"framed, first picture pixel", true, true, true, {2, 2}, "X"},
+        {"framed, last picture pixel", true, true, true, {21, 11}, "X"},
+        {"framed, top hidden", false, true, true, {10, 5}, "X_Hint"},
+    };
+    for (const Case& c : cases) {
+        Button b;
+        if (c.framed) Frame(b);
+        b.top->SetShown(c.top_shown);
+        b.top->SetEnabled(c.top_enabled);
+        b.DoubleClick(c.at);
+        std::vector<std::string> expected{c.picture + ":click", c.picture + ":dblclick"};
+        EXPECT_EQ(b.Clicks(), expected) << c.what;
+        b.Click(c.at);
+        expected.push_back(c.picture + ":click");
+        EXPECT_EQ(b.Clicks(), expected) << c.what << ", then a click";
+    }
+}
+
+TEST(PictureStack, TwoSeparateClicksAreNoDoubleClick) {
+    Button b;
+    b.Click({3, 3});
+    b.Click({3, 3});
+    EXPECT_EQ(b.Clicks(), (std::vector<std::string>{"X:click", "X:click"}));
+}
+
+TEST(PictureStack, ADoubleClickThatHidesItsPictureClicksNothingBeneath) {
+    Button b;
+    b.top->Hide();  // the hover look shows
+    b.hint->OnDblClick = [&b] {
+        b.log.push_back("X_Hint:dblclick");
+        b.hint->Hide();
+    };
+    b.DoubleClick({3, 3});
+    EXPECT_EQ(b.Clicks(), (std::vector<std::string>{"X_Hint:click", "X_Hint:dblclick"}));
+
+    // The next click goes by visibility again.
+    b.log.clear();
+    b.Click({3, 3});
+    EXPECT_EQ(b.log, (std::vector<std::string>{"X_Down:down", "X_Down:up", "X_Down:click"}));
+}
+
+TEST(PictureStack, ADoubleClickOnTheFrameReachesNoPicture) {
+    for (QPoint at : {QPoint(1, 5), QPoint(23, 13)}) {
+        Button b;
+        Frame(b);
+        b.DoubleClick(at);
+        EXPECT_FALSE(b.log.empty()) << at.x() << "," << at.y();
+        for (const std::string& entry : b.log) EXPECT_EQ(entry, "panel:click") << at.x() << "," << at.y();
+    }
+}
+
 }  // namespace
